One test in the attachment window suite runs gathering, confirming, viewing, following a pressed location, deletion, undo and redo as one chain. An early failure therefore hides or distorts everything after it. The menu test likewise mixes menus with confirming a modified location. Please split these into separate cases that each start from their own fresh project, and keep every existing check. Several checks only count one folder, so showing the wrong location's folder would pass. Those should say which folder is shown, and two locations that both have attachments should be covered.

The first test starts in the entry dialog and ends at a redo. On the way it fills the form, confirms a fourth location, closes the dialog, presses F6, switches between locations, deletes the new one, undoes twice and redoes once. Each stage relies on the state that the previous stage left behind, so a late check can only be understood by reading everything before it.

That chain is a problem when something breaks. If the ASSERT on four locations fails after the confirmation, the function returns, and nothing is learned about view mode, deletion or undo. If an EXPECT fails in the middle, the rest runs on a state nobody intended, and the later failures may be mere consequences. The test name mentions only gathering and confirming, so a failing redo is reported under a title that has nothing to do with it.

The menu test has the same fault on a smaller scale. After it has read the menu entries and their enabled flags, it confirms the modified location and checks that the stored block is unchanged. Menus and preserved data are separate promises, and each deserves its own result.

The second weakness is in the checks on what the window shows. After location 0 and then location 3 are pressed, the test expects one folder in the tree. After the undo and after the redo it again expects one folder. None of these three checks says which folder it is.

Take a concrete case. Suppose location 0 holds a folder 客厅照片, location 1 holds 书房照片, and the window wrongly keeps the first one after location 1 is pressed. A count gives 1 and the expected value is 1, so the check passes. A list of names gives 客厅照片 where 书房照片 is expected, so the check fails and prints both. At present no test meets this situation, because the window only ever moves between a location with attachments and one whose tree is empty.

I therefore split the chain at the points where its comments already announce a new subject: F6, the deletion, and the undo. The first test keeps its name, since gathering and confirming is exactly what remains in it. The viewing, deleting and undo cases each begin with viewEnteredLocation, which enters 2层书房 with one folder and report.DOC, closes the dialog, presses the new location and dispatches ViewAttachments. These are the commands the long test uses for the same purpose, so the later stages start from an equivalent state.

An alternative is to write the fourth location's block straight into the document for those cases, as the menu test does for location 1. That is shorter, but it does not suit the undo case. The second undo there has to take back the entry itself, so the entry must really have gone through the dialog. Going through the dialog for all three also keeps one kind of setup for one kind of location.

Filling the form moves into confirmEntry, because both the first test and the shared setup need it. It sets the same cells, picks the same material and writes the name into both the form and the line edit, exactly as the present lines do. The name becomes a parameter, which removes the duplicated literal.

viewEnteredLocation contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a missing location and index locations[3] regardless. The helper also asserts the folder name at its end, so a broken setup is reported as such and is not mistaken for a fault in deletion or undo.

For the names, folderNames returns the top-level folder texts as a vector of QString, the same form that enabledButtons and entries already use. Comparing it with a list of one name is stricter than comparing the count with 1, since it fixes both the number and the text. The checks that expect 0 folders stay as counts, because an empty tree has no name to get wrong.

The new case with two stored locations uses locations 0 and 1. Both blocks come from storeFolder, and each store is fresh, so both folders get the key 2, which addFolder gives to the first folder of a store. That makes the case sharper, because a folder key carried over from the previous location would still match something. After location 1 is pressed, the test selects its folder and expects 书房.jpg in the file list; then it presses location 0 and expects 客厅照片 again.

In the undo case I also want the stored data pinned, not only the tree. The test keeps the record of location 3 before the deletion and compares it after the undo and again after the redo. The window draws folders from a block, so a tree that looks right could still hide a lost description or lost content. I also assert four locations right after the first undo, because the next lines take locations[3] to find the row.

recordKey gives a location's first row as the key of its record, and it has to be evaluated anew each time. Deletion, undo and confirming a modification all rewrite rows, so a key kept from earlier could be stale. The modify test reads it after the confirmation for that reason, and it also asserts that there are still three locations, so a modification that was added as a new location would be noticed.

Nothing in the program changes, and all existing expectations keep their values. The cost is that three cases each repeat the entry through the dialog, where one did before, and I accept that for independent results. One rename follows from the split: the menu test loses the part of its name about keeping the block, which passes to the new modify case. A test filter that spells out the old full name would have to be adjusted.

@@ -72,6 +72,62 @@
         GridView* view = window->findChild<GridView*>("分析表");
         // Emits cellPressed as a left-button press on the location column would.
         emit view->cellPressed(row, AnalysisColumn::kLocation, Qt::LeftButton, {});
+    }
+
+    // Names of the top-level folders the window shows now, from the top.
+    std::vector<QString> folderNames() {
+        std::vector<QString> names;
+        const QTreeWidget& tree = attachments()->folders();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            names.push_back(tree.topLevelItem(i)->text(0));
+        }
+        return names;
+    }
+    // A location's record is keyed by its first row, which moves when rows above it change.
+    std::size_t recordKey(int k) {
+        return static_cast<std::size_t>(
+            window->document().locations[static_cast<std::size_t>(k)].first);
+    }
+    // Writes a block of one folder with one file straight into location k's record and returns
+    // the block.
+    std::string storeFolder(int k, const std::string& folder, const std::string& file) {
+        AttachmentStore store;
+        const int key = store.addFolder(0);
+        store.folders[0].name = folder;
+        store.files.push_back({file, "", "2026-12-09 10:00:00", "JPEG", key});
+        const std::string block = serializeAttachmentStore(store);
+        window->document().attachments.records[recordKey(k)] = block;
+        return block;
+    }
+    // Fills the open entry form with one complete row under the given name and confirms it.
+    void confirmEntry(const std::string& location) {
+        EntryDialog& entry = window->entryDialog();
+        EntryForm& form = entry.form();
+        form.location = location;
+        form.grid().setText(1, EntryColumn::kCode, "030201");
+        form.grid().setText(1, EntryColumn::kWorkQuantity, "5");
+        form.pickMaterial(
+            1, std::stoi(std::string(window->document().materials.text(1, MaterialColumn::kId))));
+        form.grid().setText(1, EntryColumn::kMaterialQuantity, "5");
+        entry.findChild<QLineEdit*>("部位名称")->setText(QString::fromStdString(location));
+        entry.confirm();
+    }
+    // Enters 2层书房 as the fourth location, with report.DOC in one folder, closes the entry
+    // dialog and shows the new location's attachments in view mode (F6).
+    void viewEnteredLocation() {
+        window->dispatch(Command::AddEntry);
+        window->entryDialog().findChild<QToolButton*>("附加资料按钮")->click();
+        AttachmentWindow* w = attachments();
+        ASSERT_NE(w, nullptr);
+        w->toolbarAction(C::NewFolder)->trigger();
+        prompter.answerFile(source("report.DOC", "document"));
+        w->toolbarAction(C::AddFile)->trigger();
+        confirmEntry("2层书房");
+        ASSERT_EQ(window->document().locations.size(), 4u);
+        window->entryDialog().close();
+        pressLocation(3);
+        window->dispatch(Command::ViewAttachments);
+        ASSERT_EQ(folderNames(), (std::vector<QString>{"新建文件夹"}));
     }
 
     test::TempDir dir;
@@ -118,17 +174,9 @@
     EXPECT_EQ(parseAttachmentStore(block)->files.at(0).description, "业主确认版");
 
     // The location goes in with its attachments; the window follows the cleared form.
-    EntryForm& form = entry.form();
-    form.location = "2层书房";
-    form.grid().setText(1, EntryColumn::kCode, "030201");
-    form.grid().setText(1, EntryColumn::kWorkQuantity, "5");
-    form.pickMaterial(
-        1, std::stoi(std::string(window->document().materials.text(1, MaterialColumn::kId))));
-    form.grid().setText(1, EntryColumn::kMaterialQuantity, "5");
-    entry.findChild<QLineEdit*>("部位名称")->setText("2层书房");
     // Confirming adds a fourth location, and its first row keys the stored block in
     // doc.attachments.records.
-    entry.confirm();
+    confirmEntry("2层书房");
     const auto& doc = window->document();
     ASSERT_EQ(doc.locations.size(), 4u);
     EXPECT_EQ(doc.attachments.records.at(static_cast<std::size_t>(doc.locations[3].first)), block);
@@ -137,10 +185,11 @@
 
     entry.close();
     EXPECT_FALSE(w->isVisible()) << "nothing can be handed back to a closed dialog";
-
-    // F6: the new location's attachments in view mode.
-    pressLocation(3);
-    window->dispatch(Command::ViewAttachments);
+}
+
+TEST_F(AttachmentWindowTest, ViewModeShowsThePressedLocationAndFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(viewEnteredLocation());
+    AttachmentWindow* w = attachments();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->manager().mode(), AttachMode::View);
     EXPECT_EQ(w->windowTitle(), "附加资料 - 2层书房") << "the location whose files it shows";
@@ -156,11 +205,36 @@
     pressLocation(0);
     EXPECT_EQ(w->folders().topLevelItemCount(), 0);
     pressLocation(3);
-    EXPECT_EQ(w->folders().topLevelItemCount(), 1);
+    ASSERT_EQ(folderNames(), (std::vector<QString>{"新建文件夹"}));
     // After the return, either the folder is selected or nothing is current; both are accepted.
     EXPECT_TRUE(w->folders().topLevelItem(0)->isSelected() ||
                 w->folders().currentItem() == nullptr);
-    // The location deleted: the question names it and its file, which leave the window.
+}
+
+TEST_F(AttachmentWindowTest, EachPressedLocationShowsItsOwnFolderAndFile) {
+    // Both folders have the same key in their stores, so only their names tell them apart.
+    storeFolder(0, "客厅照片", "客厅.jpg");
+    storeFolder(1, "书房照片", "书房.jpg");
+    pressLocation(0);
+    window->dispatch(Command::ViewAttachments);
+    AttachmentWindow* w = attachments();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->manager().mode(), AttachMode::View);
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"客厅照片"}));
+    pressLocation(1);
+    ASSERT_EQ(folderNames(), (std::vector<QString>{"书房照片"}));
+    // The file list, too, is that of the location pressed last.
+    w->folders().setCurrentItem(w->folders().topLevelItem(0));
+    ASSERT_EQ(w->files().topLevelItemCount(), 1);
+    EXPECT_EQ(w->files().topLevelItem(0)->text(0), "书房.jpg");
+    pressLocation(0);
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"客厅照片"}));
+}
+
+TEST_F(AttachmentWindowTest, DeletingTheShownLocationEmptiesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(viewEnteredLocation());
+    AttachmentWindow* w = attachments();
+    // The question names the location and its file, which leave the window.
     prompter.answer(Answer::Yes);
     window->dispatch(Command::DeleteLocation);
     // The count of 1 matches the single file in the location's block.
@@ -168,17 +242,28 @@
               "确定删除当前部位“2层书房”的全部数据吗？\r\n它的 1 个附加文件也将一并删除。");
     ASSERT_EQ(window->document().locations.size(), 3u);
     EXPECT_EQ(w->folders().topLevelItemCount(), 0);
-    // Undone, and the entry that made it undone too: the window follows the location the
-    // cursor stands on, and shows nothing of a location that is gone.
+}
+
+TEST_F(AttachmentWindowTest, UndoAndRedoTakeTheWindowWithTheLocation) {
+    ASSERT_NO_FATAL_FAILURE(viewEnteredLocation());
+    AttachmentWindow* w = attachments();
+    const auto block = window->document().attachments.records.at(recordKey(3));
+    prompter.answer(Answer::Yes);
+    window->dispatch(Command::DeleteLocation);
+    ASSERT_EQ(window->document().locations.size(), 3u);
+    // The deletion undone, and the entry that made the location undone too: the window follows
+    // the location the cursor stands on, and shows nothing of a location that is gone.
     window->dispatch(Command::Undo);
     QCoreApplication::processEvents();  // the view catches up with the table
+    ASSERT_EQ(window->document().locations.size(), 4u);
+    EXPECT_EQ(window->document().attachments.records.at(recordKey(3)), block);
     auto* view = window->findChild<GridView*>("分析表");
     const int row = window->document().locations[3].first;
     // The window follows the row the cursor is on, so the cursor is put on the restored location
     // before the next undo.
     view->setCurrentIndex(view->model()->index(row, AnalysisColumn::kItemCode));
     pressLocation(3);
-    ASSERT_EQ(w->folders().topLevelItemCount(), 1);
+    ASSERT_EQ(folderNames(), (std::vector<QString>{"新建文件夹"}));
     // The second undo removes the entry itself, so the window empties but stays open.
     window->dispatch(Command::Undo);
     ASSERT_EQ(window->document().locations.size(), 3u);
@@ -191,19 +276,13 @@
     ASSERT_EQ(window->document().locations.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->currentIndex().row(), row);
-    EXPECT_EQ(w->folders().topLevelItemCount(), 1) << "back with its location";
-}
-
-TEST_F(AttachmentWindowTest, MenusCarryTheirEntriesAndModifyKeepsTheBlock) {
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"新建文件夹"})) << "back with its location";
+    EXPECT_EQ(window->document().attachments.records.at(recordKey(3)), block);
+}
+
+TEST_F(AttachmentWindowTest, MenusCarryTheirEntries) {
     // A location with attachments, modified: its block is in the form and the window.
-    AttachmentStore store;
-    store.addFolder(0);
-    store.folders[0].name = "照片";
-    store.files.push_back({"客厅.jpg", "", "2026-12-09 10:00:00", "JPEG", 2});
-    const std::string block = serializeAttachmentStore(store);
-    auto& doc = window->document();
-    // The block is written straight into location 1's record, which is keyed by its first row.
-    doc.attachments.records[static_cast<std::size_t>(doc.locations[1].first)] = block;
+    const std::string block = storeFolder(1, "照片", "客厅.jpg");
 
     pressLocation(1);
     // Modifying the pressed location copies its stored block into the entry form unchanged.
@@ -229,9 +308,19 @@
     EXPECT_EQ(enabled,
               (std::vector<bool>{true, false, false, false, true, false, true, false, false}))
         << "a folder without a selected file: release all is on the toolbar only";
+}
+
+TEST_F(AttachmentWindowTest, ModifyKeepsTheBlock) {
+    const std::string block = storeFolder(1, "照片", "客厅.jpg");
+    pressLocation(1);
+    window->dispatch(Command::ModifyEntry);
+    EntryDialog& entry = window->entryDialog();
+    entry.findChild<QToolButton*>("附加资料按钮")->click();
+    ASSERT_EQ(folderNames(), (std::vector<QString>{"照片"}));
     // Confirming without touching the attachments writes the same block back.
     entry.confirm();
-    EXPECT_EQ(doc.attachments.records[static_cast<std::size_t>(doc.locations[1].first)], block)
+    ASSERT_EQ(window->document().locations.size(), 3u) << "modified, not added";
+    EXPECT_EQ(window->document().attachments.records[recordKey(1)], block)
         << "a modified location keeps its attachments";
 }
 
